Connection's rule for marking uphill is written out twice in the centre stage, once for the way down and once for the way up, as hand-mirrored copies. The bookkeeping that brings rows into reach and lets them go is also repeated, in centre location and in both connection passes. A fix to one copy can easily miss the others, and a slip in the mirroring is hard to spot. The uphill rule and the row bookkeeping should each be stated once and serve every pass that needs them. Marks, kept distances, dropped value lists and failure messages must stay exactly as they are.

Connection makes two passes over the frame. `connectDownPixel` and `connectUpPixel` hold the rule for one marked pixel, and `connectDown` and `connectUp` hold the loops around it. The comment on the second rule calls it the mirror image of the first, but that relation exists only in prose. Whoever changes the order of preference in one function has to translate every compass name by hand to keep the other in step.

Comparing the two functions shows that the relation is a half turn. Going down, the preference is W, then S, then E, then SW and SE. Going up, it is E, then N, then W, then NE and NW. Each cell of the second list lies opposite the corresponding cell of the first. Seen from the pass itself, both lists read the same: the cell behind in the row, the cell straight ahead in the next row, the cell in front, then the two diagonals ahead.

There is one real asymmetry. Only `connectDownPixel` tests for no marked neighbour together with value 10 and takes the mark away. The upward rule has no such test, and the shared rule has to preserve that difference. I keep it as a condition on the direction, in plain sight at the top of the rule, so that nobody has to diff two functions to discover it.

The row handling has the same problem three times over. `VrCenterLocate`, `connectDown` and `connectUp` each paint the first row and its successor, loop over the rows, and call `ring.advance` with the row that leaves and the row two steps on. Both connection passes then deal separately with the last row, which is still in reach when the loop ends. `connectUp` also carries a remark that "above" in the ring means the row below, a sign that the ring's own names do not fit its use.

So the ring gets a `sweep` member that owns this sequence, with the direction as a template argument `kStep`, 1 for down and -1 for up. It calls `visit` for each row and passes `leaving` on to `advance`. After the loop it hands the last row to `leaving`, clears it and returns it. The ring's three rows are now described as behind, at and ahead, which holds for either direction. `advance` keeps its body, since only its comment assumed a downward pass.

`Around` becomes a template on the same step. Its row pointers are `behind`, `here` and `ahead`, and its small accessors compute `here - kStep`, `here + kStep` and the two diagonals in `ahead`. The switch over eight compass numbers goes, because the rule never asks for a cell by number any more. `highest` still looks at all eight cells, and since it only takes a maximum and a count, their order does not matter. Of the compass constants, only `W` and `S` are still needed, by the centre rule, so I reduce that line to those two rather than leave unused names.

The simpler alternative is a runtime flag, or a table of eight offsets chosen per pass. I prefer the template argument because this code runs for every marked pixel, and a fixed step lets the compiler reduce each accessor to a constant offset, much like the present direct reads. Another option would be to turn the frame around in memory between the passes and reuse the downward code as it stands, but that costs an extra copy of every value list just to avoid a sign.

Inside the rule, two conditions become shorter without changing their result. Once the early return is behind us, a back cell holding the highest value must already be marked, because otherwise the function would have marked it and returned. The later test for marked and equal therefore reduces to equal, held in `backHighest`. The check for an unmarked diagonal before marking it also goes, because `mark` only sets a bit and setting it again does nothing.

Take a marked pixel of value 20 with an unmarked 24 to its left and white everywhere else, on the way down. Today `highest` gives 24, W holds it unmarked, W is marked and -1 is returned, so the loop moves to W first. Under the shared rule with step 1, `back()` is `here - 1`, it is marked in the same way, and the result is again -1. On the second visit the left cell is marked, `backHighest` is true, and neither the diagonals nor anything else is touched.

Now take a marked pixel of value 10 whose only nonzero neighbour is an unmarked 14 to its right. Going down, there are no marked neighbours and the value is 10, so the mark is removed, both today and under the new rule. If the upward pass met the same arrangement, `connectUpPixel` would mark E and return -1, which the loop subtracts, so the index goes up by one. With step -1 the border test is skipped, `back()` is `here + 1`, that cell is marked, and the returned `-kStep` is +1. The loop now adds the returned value directly, so the index moves the same way.

The loops over a slice merge into `connectSlice`. The end condition stays one-sided, as in the present loops: going down it tests only the upper end, going up only the lower one. The jump over eight unmarked cells keeps its bound too. Going down, the group starts at the pixel and may read past the slice's end, which the ring is opened with `kLanes` spare cells to allow. Going up, the group starts seven cells before the pixel and is used only when that start is not negative; a slice of five pixels therefore steps one at a time on the way up, as it does now.

The sweep remembers the row it has just finished instead of reading `row->prev` or `row->next` to find the leaving one. On a properly chained frame these are the same row. For a single-row frame, the first `advance` has nothing to release and nothing to paint, and the row itself is released after the loop. `VrCenterLocate` gains one clearing of its last row that it did not do before, which has no visible effect because the ring is closed straight afterwards.

Centre location can move to the sweep because its per-slice work depends only on the three rows in reach. Its masks and thresholds stay, its `leaving` does nothing as before, and the row positions now come from `ring.at`, which computes the same offset as the open-coded line. Skipping slices without values moves into `DenseRing::each`. The driver calls `VrCenterLocate` and then `vrConnect` in sequence, and neither signature changes.

Tests should pin down exact value lists after `vrConnect`, not just which pixels survive. Useful frames are a 24 beside a marked 20 on either side, a row with diagonals of equal height both ahead and behind, a lone marked 10, and slices shorter and longer than eight pixels. A one-row frame and a two-row frame matter most for the sweep, since they cover the start and the release of the last row. Comparing whole frames produced by both versions of the code on a few drawn shapes is a good check before this goes in.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int32_t E = 0, NE = 1, N = 2, NW = 3, W = 4, SW = 5, S = 6, SE = 7;
+// The ring of neighbours goes E, NE, N, NW, W, SW, S, SE; the centre rule
+// asks for two of its places by name.
+constexpr int32_t W = 4, S = 6;
 constexpr int32_t kWeights[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
 constexpr int32_t kPatterns = 6561;
 
@@ -136,12 +138,13 @@
 }
 
 // Three dense rows of values over the covered columns and one more each
-// side (0 where white or where a slice has no values), for the rows above,
-// at and below the one being worked on: each row is written once when it
-// comes into reach and cleared once when it leaves. Column x of a dense row
-// is at index x - left + 1.
+// side (0 where white or where a slice has no values), for the row being
+// worked on and the ones before and after it in the pass, which may go down
+// or up the frame: each row is written once when it comes into reach and
+// cleared once when it leaves. Column x of a dense row is at index
+// x - left + 1.
 struct DenseRing {
-    int16_t* rows[3] = {}; // above, at, below
+    int16_t* rows[3] = {}; // behind, at, ahead
     int16_t* memory = nullptr;
     int32_t left = 0;
 
@@ -198,8 +201,31 @@
             vrForEachSlice(row,
                            [&](VrBlackSlice& s) { vrClearDenseSlice(at(k, s.first), s.length); });
     }
-    // The rows move up by one: `gone` leaves (cleared, after `leaving` has
-    // seen it) and `coming` is written below.
+    // A pass over the frame from `first` on, down (kStep 1) or up (-1):
+    // `visit` sees each row while it and the rows before and after it are in
+    // reach, `leaving` sees each row (and its place here) before it is
+    // cleared. The dense rows are all 0 at the end; returns the last row.
+    template <int32_t kStep, class Visit, class Leaving>
+    VrFrameRow* sweep(VrFrameRow* first, uint16_t keep, Visit&& visit, Leaving&& leaving)
+    {
+        const auto after = [](VrFrameRow* row) {
+            return !row ? nullptr : kStep > 0 ? row->next : row->prev;
+        };
+        VrFrameRow* behind = nullptr;
+        paint(first, 1, keep);
+        paint(after(first), 2, keep);
+        for (VrFrameRow* row = first; row; row = after(row)) {
+            visit(row);
+            advance(behind, after(after(row)), keep, leaving);
+            behind = row;
+        }
+        // The last row is left in reach (now behind).
+        leaving(behind, 0);
+        clear(behind, 0);
+        return behind;
+    }
+    // The pass moves on by one row: `gone` leaves (cleared, after `leaving`
+    // has seen it) and `coming` is written ahead.
     template <class Leaving>
     void advance(VrFrameRow* gone, VrFrameRow* coming, uint16_t keep, Leaving&& leaving)
     {
@@ -216,30 +242,24 @@
 // Connection works on the dense rows, which hold the marks while their
 // rows are in reach: a white neighbour reads as value 0, never marked, and
 // is never marked itself (it is taken only when it holds the highest value
-// around, which is above the pixel's own). The eight neighbour cells of
-// column x: E, NE, N, NW, W, SW, S, SE, each read straight from its row.
+// around, which is above the pixel's own). The cells around a pixel are
+// named as the pass sees them: going up (kStep -1) is going down (kStep 1)
+// after half a turn, so one rule serves both.
+template <int32_t kStep>
 struct Around {
-    int16_t* up;
+    int16_t* behind;
     int16_t* here;
-    int16_t* down;
-
-    int16_t* operator[](int32_t k) const
-    {
-        switch (k) {
-        case E: return here + 1;
-        case NE: return up + 1;
-        case N: return up;
-        case NW: return up - 1;
-        case W: return here - 1;
-        case SW: return down - 1;
-        case S: return down;
-        default: return down + 1; // SE
-        }
-    }
+    int16_t* ahead; // S, going up N
+
+    int16_t* back() const { return here - kStep; }        // W, going up E
+    int16_t* forth() const { return here + kStep; }       // E, going up W
+    int16_t* aheadBack() const { return ahead - kStep; }  // SW, going up NE
+    int16_t* aheadForth() const { return ahead + kStep; } // SE, going up NW
     // The highest distance among the eight, and how many are marked.
     int32_t highest(int32_t& marks) const
     {
-        const int16_t v[8] = {here[1], up[1], up[0], up[-1], here[-1], down[-1], down[0], down[1]};
+        const int16_t v[8] = {here[-1],  here[1],   behind[-1], behind[0],
+                              behind[1], ahead[-1], ahead[0],   ahead[1]};
         int32_t d = 0, u = 0;
         for (const int16_t x : v) {
             u += x < 0; // the mark is bit 15
@@ -255,59 +275,37 @@
     return distanceOf(*cell);
 }
 
-// The pixel at `here`; returns the step to the next pixel (-1: W is
-// handled next, then this pixel again).
-int32_t connectDownPixel(int16_t* here, const Around& c)
+// The pixel at c.here; returns the step to the next column to handle
+// (-kStep: the cell at the back comes next, then this pixel again).
+template <int32_t kStep>
+int32_t connectPixel(const Around<kStep>& c)
 {
     int32_t u = 0;
     const int32_t d = c.highest(u);
-    const int32_t v = distanceOf(*here);
-    if (u == 0 && v == 10) {
-        unmark(here);
-        return 1;
+    const int32_t v = distanceOf(*c.here);
+    // A lone border pixel loses its mark, going down only.
+    if (kStep > 0 && u == 0 && v == 10) {
+        unmark(c.here);
+        return kStep;
     }
     if (v >= d)
-        return 1;
-    if (valueAt(c[W]) == d && !marked(*c[W])) {
-        mark(c[W]);
-        return -1;
-    }
-    const bool sTaken = valueAt(c[S]) == d;
-    if (sTaken)
-        mark(c[S]);
-    if (valueAt(c[E]) == d) {
-        mark(c[E]);
-    } else if (!(marked(*c[W]) && valueAt(c[W]) == d) && !sTaken) {
-        for (int32_t k : {SW, SE})
-            if (valueAt(c[k]) == d && !marked(*c[k]))
-                mark(c[k]);
-    }
-    return 1;
-}
-
-// The mirror image going up; returns the step to the next pixel leftwards
-// (-1: E is handled next, then this pixel again).
-int32_t connectUpPixel(const int16_t* here, const Around& c)
-{
-    int32_t u = 0;
-    const int32_t w = c.highest(u);
-    if (distanceOf(*here) >= w)
-        return 1;
-    if (valueAt(c[E]) == w && !marked(*c[E])) {
-        mark(c[E]);
-        return -1;
-    }
-    const bool nTaken = valueAt(c[N]) == w;
-    if (nTaken)
-        mark(c[N]);
-    if (valueAt(c[W]) == w) {
-        mark(c[W]);
-    } else if (!(marked(*c[E]) && valueAt(c[E]) == w) && !nTaken) {
-        for (int32_t k : {NE, NW})
-            if (valueAt(c[k]) == w && !marked(*c[k]))
-                mark(c[k]);
-    }
-    return 1;
+        return kStep;
+    const bool backHighest = valueAt(c.back()) == d;
+    if (backHighest && !marked(*c.back())) {
+        mark(c.back());
+        return -kStep;
+    }
+    const bool aheadTaken = valueAt(c.ahead) == d;
+    if (aheadTaken)
+        mark(c.ahead);
+    if (valueAt(c.forth()) == d) {
+        mark(c.forth());
+    } else if (!backHighest && !aheadTaken) {
+        for (int16_t* cell : {c.aheadBack(), c.aheadForth()})
+            if (valueAt(cell) == d)
+                mark(cell);
+    }
+    return kStep;
 }
 
 // The marks of a row leaving the dense rows go back to its value lists.
@@ -346,61 +344,43 @@
     });
 }
 
-VrFrameRow* connectDown(VrFrameRow* first, DenseRing& ring)
-{
-    const auto store = [&](VrFrameRow* row, int32_t k) { storeMarks(ring, row, k); };
-    ring.paint(first, 1, 0xFFFF);
-    ring.paint(first->next, 2, 0xFFFF);
-    VrFrameRow* last = first;
-    for (VrFrameRow* row = first; row; row = row->next) {
-        last = row;
-        DenseRing::each(row, [&](VrBlackSlice& s) {
-            int16_t* up = ring.at(0, s.first);
-            int16_t* here = ring.at(1, s.first);
-            int16_t* down = ring.at(2, s.first);
-            for (int32_t i = 0; i < s.length;) {
-                if (!marked(here[i])) {
-                    i += noneMarked(here + i) ? kLanes : 1;
-                    continue;
-                }
-                i += connectDownPixel(here + i, {up + i, here + i, down + i});
-            }
-        });
-        ring.advance(row->prev, row->next ? row->next->next : nullptr, 0xFFFF, store);
-    }
-    // The last row is left in reach (now above).
-    store(last, 0);
-    ring.clear(last, 0);
-    return last;
-}
-
-void connectUp(VrFrameRow* last, DenseRing& ring)
-{
-    const auto keep = [&](VrFrameRow* row, int32_t k) { keepMarked(ring, row, k); };
-    // Going up, "above" in the ring is the row below and the other way.
-    ring.paint(last, 1, 0xFFFF);
-    ring.paint(last->prev, 2, 0xFFFF);
-    VrFrameRow* first = last;
-    for (VrFrameRow* row = last; row; row = row->prev) {
-        first = row;
-        vrForEachSliceReverse(row, [&](VrBlackSlice& s) {
-            if (!s.values)
-                return;
-            int16_t* up = ring.at(2, s.first);
-            int16_t* here = ring.at(1, s.first);
-            int16_t* down = ring.at(0, s.first);
-            for (int32_t i = s.length - 1; i >= 0;) {
-                if (!marked(here[i])) {
-                    i -= i >= kLanes - 1 && noneMarked(here + i - (kLanes - 1)) ? kLanes : 1;
-                    continue;
-                }
-                i -= connectUpPixel(here + i, {up + i, here + i, down + i});
-            }
-        });
-        ring.advance(row->next, row->prev ? row->prev->prev : nullptr, 0xFFFF, keep);
-    }
-    keep(first, 0);
-    ring.clear(first, 0);
+// The marked pixels of one slice, left to right going down and right to
+// left going up.
+template <int32_t kStep>
+void connectSlice(const DenseRing& ring, const VrBlackSlice& s)
+{
+    int16_t* behind = ring.at(0, s.first);
+    int16_t* here = ring.at(1, s.first);
+    int16_t* ahead = ring.at(2, s.first);
+    for (int32_t i = kStep > 0 ? 0 : s.length - 1; kStep > 0 ? i < s.length : i >= 0;) {
+        if (marked(here[i])) {
+            i += connectPixel<kStep>({behind + i, here + i, ahead + i});
+            continue;
+        }
+        // The eight cells from here on in the pass; to the right they may
+        // reach into the ring's spare cells.
+        const int32_t low = kStep > 0 ? i : i - (kLanes - 1);
+        i += low >= 0 && noneMarked(here + low) ? kStep * kLanes : kStep;
+    }
+}
+
+// One pass from `first` on; `leave` takes each row back from the dense
+// rows. Returns the last row.
+template <int32_t kStep, class Leave>
+VrFrameRow* connectRows(VrFrameRow* first, DenseRing& ring, Leave&& leave)
+{
+    const auto slice = [&](VrBlackSlice& s) {
+        if (s.values)
+            connectSlice<kStep>(ring, s);
+    };
+    const auto visit = [&](VrFrameRow* row) {
+        if (kStep > 0)
+            vrForEachSlice(row, slice);
+        else
+            vrForEachSliceReverse(row, slice);
+    };
+    return ring.sweep<kStep>(first, 0xFFFF, visit,
+                             [&](VrFrameRow* row, int32_t k) { leave(ring, row, k); });
 }
 
 } // namespace
@@ -445,16 +425,11 @@
         (void)OGMMPoolFree(table); // always 1
         vrStageFail(VR_STAGE_NO_MEMORY, "vrCenterLocate - Insufficient memory");
     }
-    ring.paint(frame->firstRow, 1, 0x7FFF);
-    ring.paint(frame->firstRow->next, 2, 0x7FFF);
-    for (VrFrameRow* row = frame->firstRow; row; row = row->next) {
-        vrForEachSlice(row, [&](VrBlackSlice& s) {
-            if (!s.values)
-                return;
-            const int32_t offset = s.first - left + 1;
-            const int16_t* up = ring.rows[0] + offset;
-            const int16_t* at = ring.rows[1] + offset;
-            const int16_t* down = ring.rows[2] + offset;
+    const auto locate = [&](VrFrameRow* row) {
+        DenseRing::each(row, [&](VrBlackSlice& s) {
+            const int16_t* up = ring.at(0, s.first);
+            const int16_t* at = ring.at(1, s.first);
+            const int16_t* down = ring.at(2, s.first);
             // The patterns of eight pixels at once; W and E come from the
             // dense row too, where the columns beside a slice are white.
             for (int32_t i = 0; i < s.length; i += kLanes) {
@@ -478,9 +453,8 @@
                         mark(&s.values[i + k]);
             }
         });
-        ring.advance(row->prev, row->next ? row->next->next : nullptr, 0x7FFF,
-                     [](VrFrameRow*, int32_t) {});
-    }
+    };
+    (void)ring.sweep<1>(frame->firstRow, 0x7FFF, locate, [](VrFrameRow*, int32_t) {});
     ring.close();
     (void)OGMMPoolFree(table); // always 1
     return frame;
@@ -496,8 +470,9 @@
     DenseRing ring;
     if (!ring.open(left, right, kLanes))
         vrStageFail(VR_STAGE_NO_MEMORY, "vrConnect - Insufficient memory");
-    VrFrameRow* last = connectDown(frame->firstRow, ring);
-    connectUp(last, ring); // keeps the distances of the marked pixels only
+    VrFrameRow* last = connectRows<1>(frame->firstRow, ring, storeMarks);
+    // Going up keeps the distances of the marked pixels only.
+    (void)connectRows<-1>(last, ring, keepMarked);
     ring.close();
     return frame;
 }
